A migration and a rollback each carry their own version of copying a folder, making the copy durable and proving it equal, and the two have drifted apart. A migration looks at the cancellation flag once more when copying ends. A rollback does not, so a late cancel still costs a full sync and can be reported as a failed verification. Both kinds of work should go through one shared sequence, and a rollback cancelled by the end of copying should stop there and report `cancelled`. Other error kinds, progress fractions and journalled steps must stay as they are.

`Migration::copyAndVerify` and `Rollback::copyBackAndVerify` do the same work in the same order. Each creates the destination folder, records its identity in the journal entry with step `copying`, calls `copyTree`, syncs the file system and runs `DirectoryVerifier::verify`. The order of these steps is what makes it safe to remove data later, and today it is written twice.

The two versions already differ in one way that matters. After `copyTree` succeeds, the migration calls `isCancelled()` and abandons with `Kind::cancelled`. The rollback goes straight from `copyTree` to `syncFileSystem`. If the user cancels after the last moment `copyTree` looks at the flag, the rollback still flushes the whole file system that holds the data folder's place, which can take long after a large copy.

What follows the flush is worse. `verify` receives the same cancellation test, and the rollback turns any text it returns into `Kind::verificationFailed`. A verification told to stop before it has compared anything probably returns such a text, because an empty result means the trees are equal. The user who pressed cancel would then read that the copy is faulty, which is a different and more alarming message.

I could add the two missing lines to the rollback and leave the rest. That cures this symptom but keeps the cause: the next correction to the sequence would again have to be made in two places. `JournalledWork` already holds the flag, the progress callback, the file operations and the journal for both classes, so it is the natural home for the sequence. I put it there as `copyAndProve`, with the cancellation check between the copy and the sync.

The shared function returns its error and undoes nothing. Undoing is where the two kinds of work really differ: a migration drops a staging folder on the external disk, while a rollback drops a folder beside the source. Each has its own `abandon`, and each caller passes the returned error to it. Every failure inside the two present sequences already goes through `abandon`, so one call at the end of the sequence covers the same cases.

One journal step has to stay outside. The rollback writes step `verified` after the proof, whereas the comment in the migration explains why no step is journalled there. If the shared function wrote `verified`, the migration would gain a ledger write and a new point of failure. It therefore ends with a proved copy, and the rollback goes on to write its own step.

Progress also differs, and the difference is intended. A migration reports each phase from 0 to 1 by itself. A rollback scales copying by 0.9 and puts verifying in the last tenth. I pass two optional scale functions for this. With 1000 allocated bytes and 500 bytes verified, the migration reports 0.5 and the rollback reports 0.9 + 0.1 * 0.5, that is 0.95, both before and after the change. A single share parameter would be shorter, but computing 1 - 0.9 in floating point does not give exactly 0.1, and I prefer not to shift the values that callers receive.

The bounds around progress move over unchanged. The total is at least 1, so an empty folder does not divide by zero, and the verified fraction is capped at 1.0 when more bytes are read than were measured as allocated. `linkedOutside` is passed on for the migration only. The rollback passes a null pointer, which is also the default it gets from `copyTree` today.

The second duplicated piece is `copyError`, which replaces an error by `volumeDisconnected` when the disk has gone. Its rule is the same in both classes, but the evidence is not. The migration compares the identity of the resolved destination folder, and the rollback compares the identity of the external copy itself. They also take the disk's name from different places, since a record may lack a volume name and then falls back to the UUID or the target path.

I keep those two facts in the derived classes as overrides, `diskStillHere` and `diskName`, and move only the rule into the base. The rollback's `diskGone` becomes the positive form of the same condition: both identities exist and `sameFile` accepts them. Because the base now has virtual functions, it also gets a virtual destructor, which keeps strict warning settings quiet. The alternative was to let the base store one watched folder and its identity, but that would move state out of both classes without simplifying either check.

Starting the journal is the last shared step. Both `journalNames` functions put the intent into `journal_`, write it, and return `journalFailure` if the write fails. I move that into `beginJournal`, so the rule that the entry is stored before anything is made stands beside the code that makes the first folder. Each class still takes its disk identity right after a successful write, as it does now.

As a concrete case, take a rollback whose flag is set once `copyTree` has finished its last look. At present `syncFileSystem(restoreFolder_)` runs, then `verify`, and a text from it yields `verificationFailed`. With the shared sequence, `isCancelled()` is true before the sync, the result is `Kind::cancelled`, and `abandon` receives it. The same timing in a migration gives `cancelled` before and after. A cancel that arrives during verification still reports what `verify` returns, in both kinds of work. I leave that alone, because telling a real mismatch from an interrupted comparison is a separate question.

The order of file operations does not change for any run that is not cancelled: create, journal write, copy, sync, verify. This matters for tests that fail one particular operation or stop the process at a particular step. The signatures of `migrate` and `restore` stay the same, so the migration and rollback flows that call them need no change, and the rollback flow probably handles `cancelled` already, since `copyTree` is given the flag as well.

A new test should use file operations that set the flag during the last file copy of a rollback, or a progress callback that sets it on the final copying report. It should expect `Kind::cancelled`, no call to `syncFileSystem`, the link still in place and the external copy untouched. A second test could record the fractions of a full rollback and of a full migration, to pin the 0.9 split in the first and the unscaled values in the second. A third could make the sync fail while the disk is still mounted and expect `copyFailed` from both, so that the shared `copyError` is exercised from each side.

@@ -177,7 +177,7 @@
 }
 
 // What a migration and a rollback share while they run: the caller's flag, progress and environment, and the
-// journal of the work.
+// journal of the work, and the copy that each of them makes and proves.
 class JournalledWork {
 protected:
     JournalledWork(const CancellationFlag& cancellation, const RelocationProgress& progress,
@@ -186,7 +186,65 @@
     {
     }
 
+    virtual ~JournalledWork() = default;
+
+    // Whether the external disk is still the one the work began with, and its name for the user.
+    virtual bool diskStillHere() const = 0;
+    virtual QString diskName() const = 0;
+
     RelocationJournalEntry& entry() { return journal_->entry(); }
+
+    // Journals every name the work may leave behind, before anything is made.
+    std::expected<void, RelocationError> beginJournal(RelocationJournalEntry intent)
+    {
+        journal_.emplace(environment_.journal.get(), std::move(intent));
+        if (auto written = journal_->write(); !written)
+            return journalFailure(written.error());
+        return {};
+    }
+
+    // Copies `from` into the folder `to`, makes the copy durable and proves it equal. After an error the caller
+    // undoes what was made. A scale turns the fraction of its phase into the one reported; none: as it is.
+    std::expected<void, RelocationError> copyAndProve(const QString& from, const QString& to, std::int64_t allocated,
+                                                      QStringList* linkedOutside = nullptr,
+                                                      const std::function<double(double)>& copyingScale = {},
+                                                      const std::function<double(double)>& verifyingScale = {})
+    {
+        if (const int error = ops_.createFolders(to))
+            return failure(Kind::copyFailed, fileErrorDescription(error));
+        entry().copyIdentity = RelocationEngine::folderIdentity(to);
+        entry().step = RelocationJournalEntry::Step::copying;
+        if (auto written = journal_->write(); !written)
+            return journalFailure(written.error());
+        const std::int64_t total = std::max<std::int64_t>(allocated, 1);
+        const auto isCancelled = cancellationTest();
+        if (auto copied = RelocationEngine::copyTree(from, to, total, isCancelled, progress_, ops_, copyingScale,
+                                                     linkedOutside);
+            !copied)
+            return std::unexpected(copyError(copied.error()));
+        // Asked before the sync, which may take long and cannot be interrupted.
+        if (isCancelled())
+            return failure(Kind::cancelled);
+        // Written to the disk before it is read back, so the verification reads the disk and not the cache,
+        // and before the caller removes what was copied.
+        if (const int error = ops_.syncFileSystem(to))
+            return std::unexpected(copyError(RelocationError::of(Kind::copyFailed, fileErrorDescription(error))));
+        const auto mismatch =
+            DirectoryVerifier::verify(from, to, isCancelled, [&](std::int64_t, std::int64_t bytes) {
+                const double fraction = std::min(double(bytes) / double(total), 1.0);
+                report(RelocationPhase::verifying, verifyingScale ? verifyingScale(fraction) : fraction);
+            });
+        if (mismatch)
+            return std::unexpected(copyError(RelocationError::of(Kind::verificationFailed, *mismatch)));
+        return {};
+    }
+
+    // A copy that fails because its disk went says that, not what the reads or writes that failed made of it.
+    RelocationError copyError(RelocationError error) const
+    {
+        return diskStillHere() ? error : RelocationError::of(Kind::volumeDisconnected, diskName());
+    }
+
     std::function<bool()> cancellationTest() const
     {
         return [this] { return cancellation_.isCancelled(); };
@@ -263,9 +321,8 @@
         intent.setAsidePath = setAside_;
         intent.linkPath = newLink_;
         intent.sourceIdentity = plan_.sourceIdentity;
-        journal_.emplace(environment_.journal.get(), intent);
-        if (auto written = journal_->write(); !written)
-            return journalFailure(written.error());
+        if (auto begun = beginJournal(std::move(intent)); !begun)
+            return begun;
         destinationIdentity_ = fileIdentityOfPath(plan_.realDestination);
         return {};
     }
@@ -273,29 +330,8 @@
     // Copy into a staging folder, make it durable, and prove it equal to the source.
     std::expected<void, RelocationError> copyAndVerify()
     {
-        if (const int error = ops_.createFolders(stagingCopy_))
-            return abandon(RelocationError::of(Kind::copyFailed, fileErrorDescription(error)));
-        entry().copyIdentity = RelocationEngine::folderIdentity(stagingCopy_);
-        entry().step = RelocationJournalEntry::Step::copying;
-        if (auto written = journal_->write(); !written)
-            return abandon(RelocationError::of(Kind::journalFailed, written.error()));
-        const std::int64_t total = std::max<std::int64_t>(plan_.allocated, 1);
-        const auto isCancelled = cancellationTest();
-        if (auto copied = RelocationEngine::copyTree(plan_.source, stagingCopy_, total, isCancelled, progress_, ops_,
-                                                     {}, linkedOutside_);
-            !copied)
-            return abandon(copyError(copied.error()));
-        if (isCancelled())
-            return abandon(RelocationError::of(Kind::cancelled));
-        // Written to the disk before it is read back, so the verification reads the disk and not the cache.
-        if (const int error = ops_.syncFileSystem(stagingCopy_))
-            return abandon(copyError(RelocationError::of(Kind::copyFailed, fileErrorDescription(error))));
-        const auto mismatch =
-            DirectoryVerifier::verify(plan_.source, stagingCopy_, isCancelled, [&](std::int64_t, std::int64_t bytes) {
-                report(RelocationPhase::verifying, std::min(double(bytes) / double(total), 1.0));
-            });
-        if (mismatch)
-            return abandon(copyError(RelocationError::of(Kind::verificationFailed, *mismatch)));
+        if (auto proved = copyAndProve(plan_.source, stagingCopy_, plan_.allocated, linkedOutside_); !proved)
+            return abandon(proved.error());
         // No step is journalled for the verification: until the link stands, a recovery puts everything back
         // whatever the copy's state, and the link is put in place only after this point.
         return {};
@@ -401,17 +437,13 @@
 
     // An unplugged disk leaves its bare mount point behind: nothing is made there, and what the work left on
     // the disk stays journalled until the disk is back.
-    bool diskStillHere() const
+    bool diskStillHere() const override
     {
         const auto now = fileIdentityOfPath(plan_.realDestination);
         return destinationIdentity_ && now && sameFile(*destinationIdentity_, *now);
     }
 
-    // A copy that fails because its disk went says that, not what the writes that failed made of it.
-    RelocationError copyError(RelocationError error) const
-    {
-        return diskStillHere() ? error : RelocationError::of(Kind::volumeDisconnected, plan_.destination.name);
-    }
+    QString diskName() const override { return plan_.destination.name; }
 
     bool dropStaging()
     {
@@ -541,9 +573,8 @@
             RelocationJournalEntry::begin(RelocationJournalEntry::Operation::restore, record_);
         intent.sourcePath = source;
         intent.restorePath = restoreFolder_;
-        journal_.emplace(environment_.journal.get(), intent);
-        if (auto written = journal_->write(); !written)
-            return journalFailure(written.error());
+        if (auto begun = beginJournal(std::move(intent)); !begun)
+            return begun;
         targetIdentity_ = RelocationEngine::folderIdentity(plan_.target);
         return {};
     }
@@ -552,27 +583,12 @@
     // copy any more.
     std::expected<void, RelocationError> copyBackAndVerify()
     {
-        const std::int64_t total = std::max<std::int64_t>(plan_.allocated, 1);
-        if (const int error = ops_.createFolders(restoreFolder_))
-            return abandon(RelocationError::of(Kind::copyFailed, fileErrorDescription(error)));
-        entry().copyIdentity = RelocationEngine::folderIdentity(restoreFolder_);
-        entry().step = RelocationJournalEntry::Step::copying;
-        if (auto written = journal_->write(); !written)
-            return abandon(RelocationError::of(Kind::journalFailed, written.error()));
-        const auto isCancelled = cancellationTest();
-        if (auto copied = RelocationEngine::copyTree(plan_.target, restoreFolder_, total, isCancelled, progress_, ops_,
-                                                     [](double f) { return 0.9 * f; });
-            !copied)
-            return abandon(copyError(copied.error()));
-        // Durable before it is read back and before the external copy is removed.
-        if (const int error = ops_.syncFileSystem(restoreFolder_))
-            return abandon(copyError(RelocationError::of(Kind::copyFailed, fileErrorDescription(error))));
-        const auto mismatch =
-            DirectoryVerifier::verify(plan_.target, restoreFolder_, isCancelled, [&](std::int64_t, std::int64_t bytes) {
-                report(RelocationPhase::verifying, 0.9 + 0.1 * std::min(double(bytes) / double(total), 1.0));
-            });
-        if (mismatch)
-            return abandon(copyError(RelocationError::of(Kind::verificationFailed, *mismatch)));
+        // Copying takes the first nine tenths of the progress shown, verifying the last one.
+        const auto proved = copyAndProve(
+            plan_.target, restoreFolder_, plan_.allocated, nullptr, [](double f) { return 0.9 * f; },
+            [](double f) { return 0.9 + 0.1 * f; });
+        if (!proved)
+            return abandon(proved.error());
         entry().step = RelocationJournalEntry::Step::verified;
         if (auto written = journal_->write(); !written)
             return abandon(RelocationError::of(Kind::journalFailed, written.error()));
@@ -630,19 +646,15 @@
     }
 
     // An unplugged disk leaves its bare mount point behind: the copy is no longer the folder found at the start.
-    bool diskGone() const
+    bool diskStillHere() const override
     {
         const auto now = RelocationEngine::folderIdentity(plan_.target);
-        return !targetIdentity_ || !now || !sameFile(*targetIdentity_, *now);
-    }
-
-    // A copy that fails because its disk went says that, not what the reads that failed made of it.
-    RelocationError copyError(RelocationError error) const
-    {
-        if (!diskGone())
-            return error;
-        return RelocationError::of(Kind::volumeDisconnected,
-                                   record_.volumeName.value_or(record_.volumeUUID.value_or(plan_.target)));
+        return targetIdentity_ && now && sameFile(*targetIdentity_, *now);
+    }
+
+    QString diskName() const override
+    {
+        return record_.volumeName.value_or(record_.volumeUUID.value_or(plan_.target));
     }
 
     std::unexpected<RelocationError> abandon(RelocationError error)
